StreamResampler should pass audio through untouched when it is started with the same rate on both sides. resample() already returns a plain copy in that case, but the stream still sets up soxr at its very-high quality and sends every sample through it. That is wasted work, and the samples are not guaranteed to come back exactly as they went in. With equal rates, Add should append exactly the samples it is given, straight away, and Finish should have nothing left to append. Invalid rates or channel counts must still be refused, and a stream that was not started must still fail.

The two ways into this code disagree about equal rates. resample() tests in.rate == rate and does out = in, so the caller gets the same floats back. StreamResampler::Start has no such test. Once its range check passes, it builds the io and quality specs and calls soxr_create, even when fromRate and toRate are the same number. From then on Add and Finish only check that m_soxr exists, so the audio goes through soxr although there is nothing to convert.

That matters for two reasons. The first is cost: SOXR_VHQ is an expensive setting to prepare for a conversion that changes nothing. The second is the promise made to the caller. Whether soxr returns bit-identical samples at a ratio of 1, and how many frames it holds back until the flush, is soxr's own business, and nothing in these lines guarantees either. Somebody who streams a long input in pieces should get what resample() gives for the same audio held whole.

Take Start(48000, 48000, 2) followed by Add with 480 frames. Today Start creates a soxr instance, and the 480 frames are handed to it. How many of the 960 floats are in out after that call depends on soxr, and the remainder probably arrives only with Finish. With the new code Start creates no instance, Add appends exactly those 960 floats to out at once, and Finish appends nothing. With Start(44100, 48000, 2) the equal-rate test is false, so Start continues to soxr_create with the same arguments as before, and Add and Finish reach their existing code.

The state I need is already there. Start stores m_fromRate, m_toRate and m_channels before it validates them, so Add and Finish can work out from those three members whether the stream is a pass-through. A separate boolean member would say the same thing a second time, and it would have to be declared in the class. I prefer to derive the answer through a small helper, keeps_rate, which takes the two rates and the channel count.

The delicate point is that a null m_soxr now has two meanings: the stream was not started successfully, or it was started and does not need soxr. Comparing the two rates alone is not enough to tell them apart. A default-constructed stream has 0 in all three members, so its rates are equal as well, and a bare comparison would make Add succeed silently on it. keeps_rate therefore also requires both rates and the channel count to be at least 1. For the untouched stream it returns false, and the existing check still answers "the resampler was not started".

The same condition covers a Start that was refused. Start(48000, 48000, 0) fails today with "cannot resample 48000 Hz to 48000 Hz", and it keeps doing so because the range check still comes before the equal-rate return. Afterwards the members hold two equal rates and 0 channels, so keeps_rate is false and a later Add fails instead of appending nothing and reporting success. A stream that is reused, first for a real conversion and then for equal rates, depends on Start having released the earlier m_soxr before it reaches this point. That has to be checked, but Add and Finish test keeps_rate first in any case, so they would not feed an old instance.

The range check is needed by resample(), by Start and now by keeps_rate, so I give it one definition, resampable. The condition is the same in both present places, only with the operands under different names, so nothing that is accepted or refused today changes. Both helpers have to be defined before resample(), which is why the anonymous namespace with kFlushFrames and kPieceFrames moves to the top of the file. The values of the constants stay at 4096 and 16384.

I considered dropping the shortcut in resample() and letting the stream do the copying, but I keep it. out = in copies the whole vector, including any trailing samples that do not fill a frame, and it is safe when in and out are the same object. The callers in take conversion, playback and the recording dialog all use resample(), and they should get exactly what they get now.

In the pass-through branch Add needs no splitting into pieces. kPieceFrames exists to keep soxr's own buffer small, and soxr is not involved here, so a single insert at the end of out is enough. Zero frames insert nothing. One small difference remains: a pass-through stream has no ended state, so an Add after Finish simply appends again, whereas soxr probably refuses input after its flush. I consider that harmless.

A test should start a stream at equal rates with two channels, add uneven pieces to an out that already holds a few samples, and compare exactly, without a tolerance. It should check that each Add grows out by frames times channels and that Finish leaves its size alone. It should also pin the failures: Add and Finish on a fresh stream, and Add after a Start refused for 0 channels. Finally, one stream should be started at 44100 to 48000 and then again at equal rates, to cover reuse.

@@ -7,10 +7,31 @@
 
 #include "base/translate.h"
 
+namespace {
+// Output frames made per call to soxr while the filter empties.
+constexpr size_t kFlushFrames = 4096;
+// Input frames handed to soxr per call. Given a whole minute at once, soxr grows its
+// own buffer to hold it (by realloc, which a sanitizer turns into a copy each time).
+constexpr size_t kPieceFrames = 16384;
+
+// Whether the request makes sense at all: two rates and at least one channel.
+// soxr may still refuse it.
+bool resampable(int fromRate, int toRate, int channels) {
+    return fromRate >= 1 && toRate >= 1 && channels >= 1;
+}
+
+// Whether the audio keeps its rate, so that its samples are passed on as they are
+// and soxr has no part in it. False for what resampable() turns down, and so for a
+// StreamResampler that was never started (its rates are equal too, but 0).
+bool keeps_rate(int fromRate, int toRate, int channels) {
+    return resampable(fromRate, toRate, channels) && fromRate == toRate;
+}
+}  // namespace
+
 Result resample(const AudioFrames& in, int rate, AudioFrames& out) {
-    if (rate < 1 || in.rate < 1 || in.channels < 1)
+    if (!resampable(in.rate, rate, in.channels))
         return fail(Failure::Refused, wxString(), from_utf8(trf("cannot resample %d Hz to %d Hz", in.rate, rate)));
-    if (in.rate == rate) {
+    if (keeps_rate(in.rate, rate, in.channels)) {
         out = in;
         return Result();
     }
@@ -31,14 +52,6 @@
     return Result();
 }
 
-namespace {
-// Output frames made per call to soxr while the filter empties.
-constexpr size_t kFlushFrames = 4096;
-// Input frames handed to soxr per call. Given a whole minute at once, soxr grows its
-// own buffer to hold it (by realloc, which a sanitizer turns into a copy each time).
-constexpr size_t kPieceFrames = 16384;
-}  // namespace
-
 StreamResampler::~StreamResampler() {
     if (m_soxr) soxr_delete(m_soxr);
 }
@@ -49,8 +62,11 @@
     m_fromRate = fromRate;
     m_toRate = toRate;
     m_channels = channels;
-    if (toRate < 1 || fromRate < 1 || channels < 1)
+    if (!resampable(fromRate, toRate, channels))
         return fail(Failure::Refused, wxString(), from_utf8(trf("cannot resample %d Hz to %d Hz", fromRate, toRate)));
+    // Nothing to convert: m_soxr stays empty, and Add() and Finish() know this case by
+    // the rates.
+    if (keeps_rate(fromRate, toRate, channels)) return Result();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
@@ -87,6 +103,11 @@
 }
 
 Result StreamResampler::Add(const float* in, size_t frames, std::vector<float>& out) {
+    if (keeps_rate(m_fromRate, m_toRate, m_channels)) {
+        // The same copy that resample() gives, a piece at a time.
+        out.insert(out.end(), in, in + frames * size_t(m_channels));
+        return Result();
+    }
     if (!m_soxr) return fail(Failure::Refused, wxString(), from_utf8(tr("the resampler was not started")));
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kPieceFrames, frames - done);
@@ -98,6 +119,8 @@
 }
 
 Result StreamResampler::Finish(std::vector<float>& out) {
+    // Without a filter nothing was held back.
+    if (keeps_rate(m_fromRate, m_toRate, m_channels)) return Result();
     if (!m_soxr) return fail(Failure::Refused, wxString(), from_utf8(tr("the resampler was not started")));
     return Process(nullptr, 0, out);
 }
